An @font-face block whose font-weight is a two-value range such as "100 900", as variable fonts use, loses its weight, so bold text does not get the embedded file. Such a block should provide its font for the hundred weights its range covers.

ApplyFontFace passes the whole font-weight value to FindValue as a single keyword. The font-weight table probably holds only single keywords and numbers, so "100 900" is not found and group.Weight keeps its initial 0. The block still registers through ResolveFontFaces, but as one face of unset weight. That face serves normal text. A request for 700 borrows files only from a sibling on the same side of 600, though, and an unset weight does not count as bold. Bold text then gets a face without files, which the host realises by family name instead of from the embedded font.

I split the value at white space with SplitCssList and accept one or two weights. The lower one goes into group.Weight and the higher one into a local, so a range written "900 100" means the same as "100 900". Registration then repeats in steps of 100 up to the higher weight. Registering only the two ends and letting the weights between them borrow would make fewer faces, but a face already created for 400 without files would have to wait for a later resolution to get them. Stepping through the range fills such a face directly.

With "100 900" the present code registers a single face of weight 0; the new code registers nine, from 100 to 900, all with the same sources. With "700" both weights are 700, so the loop body runs once, as today. Without a font-weight both are 0 and it also runs once. If there are three values, or either value is unknown, the weight set so far stays. A later valid declaration replaces both ends, so a single weight after a range cancels the range.

One result changes noticeably: "700 900" no longer registers an unset weight, so it stops serving normal text, just as a plain "700" does. Tests should pin down "100 900" with a bold request, the reversed order, "700 900" against a request for 400, and a single weight that still makes one face.

@@ -178,6 +178,7 @@
         // Carries the request into ResolveFontFaces; the face pointers it collects go away with
         // it, while the faces stay in the host's registry.
         EPKFontGroup group;
+        int heaviest = 0; // upper end of the weight range; group.Weight is the lower
         std::vector<CWideString> paths;
         std::vector<EPKManifestItem*> sources;
         for (const EPKDeclaration& declaration : Declarations) {
@@ -189,11 +190,20 @@
             case EPKProperty::kFontFamily:
                 ParseFontFamilyList(declaration.Value, group.Families);
                 break;
-            case EPKProperty::kFontWeight:
-                if (!declaration.Value.IsEmpty() &&
-                    vocabulary->FindValue(EPKValueMap::kFontWeight, declaration.Value, id))
-                    group.Weight = id;
-                break;
+            case EPKProperty::kFontWeight: {
+                // One weight, or the two ends of a variable font's range in either order.
+                std::vector<EPKRange> ends;
+                if (!declaration.Value.IsEmpty())
+                    SplitCssList(declaration.Value, L' ', false, ends);
+                int other = 0;
+                if (ends.empty() || ends.size() > 2 ||
+                    !vocabulary->FindValue(EPKValueMap::kFontWeight, ends.front(), id) ||
+                    !vocabulary->FindValue(EPKValueMap::kFontWeight, ends.back(), other))
+                    break;
+                group.Weight = std::min(id, other);
+                heaviest = std::max(id, other);
+                break;
+            }
             case EPKProperty::kFontStyle:
                 if (!declaration.Value.IsEmpty() && vocabulary->FindValue(EPKValueMap::kFontStyle, declaration.Value, id))
                     group.FontStyle = id;
@@ -213,8 +223,13 @@
         }
         // Tests paths, not sources: a url whose file has no package item still registers its
         // faces, with an empty file list.
-        if (!paths.empty() && !group.Families.empty())
-            ResolveFontFaces(Host, &group, &sources, false);
+        if (!paths.empty() && !group.Families.empty()) {
+            // A range gets a face at each hundred it spans; a single or unset weight gets one.
+            do {
+                ResolveFontFaces(Host, &group, &sources, false);
+                group.Weight += 100;
+            } while (group.Weight <= heaviest);
+        }
     } catch (const std::bad_alloc&) {
         // The block registers what it had.
     }
